The core function table is plain data, and nothing verifies its rows. A row with a repeated name, another function's error code, or a node-set requirement but no argument compiles cleanly and goes wrong only when an expression reaches it.

I want the build to fail, with a message saying which rule is broken, when the table does not hold 27 rows, when two rows share a name, a function or an error code, or when a row's argument limits contradict its missing-argument or node-set setting. Evaluation results and error codes must stay as they are.

The table `library` decides how every core function is called: its name, the function to run, the fewest and most arguments, the code of a wrong count, what a missing argument means, and the code when the first argument is no node-set. These seven fields depend on each other, but the declaration is only a `const` array of a plain struct. The compiler checks the types of the fields and nothing about how they fit together.

The most dangerous contradiction is in the node-set check. When `nodes_code` is not `takes_any_value`, `call_checked` reads `call.argument(0).kind` without testing that there is an argument. That is safe only if the row guarantees one. Take the `count` row, which has the limits 1 and 1. If someone typed 0 and 0 instead, it would still compile today, and `count()` would pass the count check and then index an empty vector, which is undefined behaviour.

The second kind of mistake is quieter. The contract of `call_function` is that every misuse raises the function's own code. If the `position` row were copied from the `last` row and kept `code::last_arguments`, then `position(1)` would raise code 20 instead of 25, and the user would be told about the wrong function. A repeated name is just as silent: the lookup returns at the first match, so the later row could never be called.

All of this is known when the file is compiled, so I want to check it there. A runtime check on the first call would cost something in every process and would report a programming mistake to somebody evaluating an expression. A unit test over the rows is not attractive either. The table is internal to this file, and tests reach it only through `call_function` by name, so they would have to rediscover each row's properties from its behaviour.

For the checks to run in a `static_assert`, the table has to be `constexpr`. Its function pointers, sizes, enumerators and integers are already constants, and the `code_of` overload for `execution_code` is `constexpr`. Only the name needs a different type. Comparing two `const char*` values compares addresses, and `std::strcmp` is not usable in a constant expression. With `std::string_view`, `!=` compares the characters and is `constexpr` in C++17, which the file already needs because it uses `std::string_view`.

Changing the type of `name` also simplifies the lookup. Today it compares `name.size()` with `std::strlen(listed.name)` and then calls `compare`. With a view, `name == listed.name` tests the length and the bytes in the same way, so a name with an embedded NUL still matches no row. `<cstring>` is then no longer needed, and `<iterator>` takes its place for `std::size`.

I split the rules into those about one row and those about two. For one row, `limits_are_sound` requires that the fewest arguments do not exceed the most. It also requires that the context node stands in exactly when the first argument is optional, meaning the minimum is 0 and the maximum is above 0. I state this as an equality of two booleans, because both directions matter. A stand-in for a function that takes no argument is meaningless, and an optional argument without a stand-in would hand the function an argument list it probably does not expect.

`node_set_is_sound` then needs only two conditions for a row that demands a node-set: it accepts at least one argument, and its node-set code differs from its count code. Together with the first rule this is enough for `argument(0)`. Either the minimum is at least 1, or the context node is put in the missing place. For the mistyped `count` row with 0 and 0, `most_arguments > 0` is false and the build stops. With 0 and 1 the first argument is optional but `missing` is `error`, so the limits rule fails instead.

For two rows, the names, the functions and the codes must differ. The code rule needs care, because `takes_any_value` is 0 and many rows share it legitimately, so two equal `nodes_code` values count as a clash only when they are real codes. A count code must also differ from the other row's node-set code, since both kinds come from the same `execution_code` numbering and no code in it is 0. In the copied `position` row both count codes would be 20, so `codes_differ` returns false and the message names the shared code as the reason.

I also pin the number of rows to 27, which is how many functions XPath 1.0 has and what the engine promises. Without that, a row deleted by accident would satisfy every other rule, and its function would simply become unknown. Anyone who later adds an extension function will meet this assertion and has to change the number deliberately, which seems right because the documented promise changes with it.

These rules do not prove a row correct. A `floor` row that allowed 1 to 2 arguments would satisfy all of them, because nothing in the table contradicts it. I keep the checks to contradictions the table itself reveals, and give each rule its own `static_assert` so the message says what is wrong. The pair check covers 351 pairs for 27 rows, which is a small amount of constant evaluation.

No expression should give a different result, so the existing tests of `call_function` remain the guard for behaviour. They should pin down that a wrong count gives each function's own code, that a non-node-set gives the node-set code where there is one, and that an unknown name still raises code 13. The assertions cannot be tested from a passing build. Breaking a row by hand, for example by giving `position` the count code of `last`, and seeing the compiler refuse it is the way to confirm them.

@@ -3,11 +3,13 @@
 // the code of a missing node-set where it needs one, and whether the context
 // node stands in for a missing argument. Strings are counted and cut in
 // characters (utf8_text.hpp); comparisons of strings are byte for byte.
+// The rows are checked when this file is compiled: a table that contradicts
+// itself does not build.
 #include "core_functions.hpp"
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <tinyxml.h>
@@ -272,7 +274,7 @@
 constexpr std::int32_t takes_any_value = 0;
 
 struct library_function {
-    const char* name;
+    std::string_view name;
     void (*function)(function_call&);
     std::size_t fewest_arguments, most_arguments;
     execution_code count_code;
@@ -286,8 +288,9 @@
 constexpr missing_argument context = missing_argument::context_node;
 using code = execution_code;
 
-// Compared in this order, byte for byte.
-const library_function library[] = {
+// Compared in this order, byte for byte. The rules for a row are asserted
+// below call_checked.
+constexpr library_function library[] = {
     {"last", fn_last, 0, 0, code::last_arguments, error, takes_any_value},
     {"position", fn_position, 0, 0, code::position_arguments, error, takes_any_value},
     {"count", fn_count, 1, 1, code::count_arguments, error, code_of(code::count_not_nodes)},
@@ -331,6 +334,60 @@
     function.function(call);
 }
 
+// The rules of the table, which call_checked and the lookup rely on. A row
+// that broke one would go wrong only in the calls that reach it, so they are
+// asserted here for all rows.
+
+// The context node stands in exactly where a call may leave out its first
+// argument; elsewhere a missing argument is a wrong count.
+constexpr bool limits_are_sound(const library_function& row) {
+    bool first_is_optional = row.fewest_arguments == 0 && row.most_arguments > 0;
+    bool context_stands_in = row.missing == missing_argument::context_node;
+    return row.fewest_arguments <= row.most_arguments && first_is_optional == context_stands_in;
+}
+
+// Where a node-set is needed there is a first argument to look at, and its
+// code is not the one of a wrong count.
+constexpr bool node_set_is_sound(const library_function& row) {
+    if (row.nodes_code == takes_any_value) return true;
+    return row.most_arguments > 0 && row.nodes_code != code_of(row.count_code);
+}
+
+constexpr bool names_differ(const library_function& a, const library_function& b) {
+    return a.name != b.name;
+}
+
+constexpr bool functions_differ(const library_function& a, const library_function& b) {
+    return a.function != b.function;
+}
+
+// A code tells which function was misused, so no two rows share one.
+constexpr bool codes_differ(const library_function& a, const library_function& b) {
+    if (a.count_code == b.count_code) return false;
+    if (a.nodes_code == code_of(b.count_code) || b.nodes_code == code_of(a.count_code)) return false;
+    return a.nodes_code == takes_any_value || a.nodes_code != b.nodes_code;
+}
+
+constexpr bool every_row(bool (*rule)(const library_function&)) {
+    for (const library_function& row : library)
+        if (!rule(row)) return false;
+    return true;
+}
+
+constexpr bool every_pair(bool (*rule)(const library_function&, const library_function&)) {
+    for (std::size_t i = 0; i < std::size(library); ++i)
+        for (std::size_t j = i + 1; j < std::size(library); ++j)
+            if (!rule(library[i], library[j])) return false;
+    return true;
+}
+
+static_assert(std::size(library) == 27, "XPath 1.0 has 27 core functions");
+static_assert(every_row(limits_are_sound), "a row's argument limits contradict each other or its missing argument");
+static_assert(every_row(node_set_is_sound), "a row needs a node-set but has no argument or no code of its own for it");
+static_assert(every_pair(names_differ), "two rows have the same name");
+static_assert(every_pair(functions_differ), "two rows call the same function");
+static_assert(every_pair(codes_differ), "two rows share an error code");
+
 }  // namespace
 
 double xpath_round(double value) {
@@ -344,7 +401,7 @@
                    std::vector<path_value>& arguments) {
     function_call call{stack, context, arguments};
     for (const library_function& listed : library) {
-        if (name.size() == std::strlen(listed.name) && name.compare(listed.name) == 0) {
+        if (name == listed.name) {
             call_checked(listed, call);
             return;
         }
